The localisation tests never check a language change that succeeds, and their check for failed changes starts from en-EN, where the fallback table can hide lost texts. Cover switching to ru-RU and back, and failed switches made while ru-RU is in force.

The case for a malformed or missing table starts in en-EN and then expects `Get("_loading_")` to return "Loading...". That language is also `kFallbackLanguage`, so `TableLocalization` has the same text available in its fallback table. The check therefore cannot tell a current table that survived the failed switch from one that was emptied. This matters because `LoadTable` is declared to leave its table empty on failure, so loading straight into the current table would be an easy mistake to make.

Suppose `SetLanguage` did lose the current table when a switch fails. From en-EN, `_loading_` would still come back as "Loading..." through the fallback, and the present expectation would pass. From ru-RU, the same lookup would give "Loading..." where the Russian text is expected, so the new expectation fails. I repeat both failures, `ge-GE` and `pl-PL`, on a second object that starts in ru-RU, and I check its language code as well as its text. I place this after the two log expectations, so those still rest on the first object alone.

The other gap is the successful path. The interface promises that `SetLanguage` switches to the language with the given code, and a player changing the language in a running game probably depends on exactly that. A separate test suits this better than more lines in the failure case, whose name speaks of keeping the language in force. It starts in en-EN, switches to ru-RU and expects the new code, the Russian `_loading_` text, and "English only" for `only_en`, a key that falls back to English.

Switching back deserves its own check, because a Russian table left in place would go on answering `_loading_` even though the code says en-EN. After the return the test expects "Loading..." again. The contract in the header already promises all of this, so I expect the new checks to pass without any change to the class.

@@ -146,6 +146,18 @@
     EXPECT_EQ(loc.Get("number"), "number");  // not a text: as if missing
 }
 
+TEST_F(Localization, SwitchesToAnotherLanguageAndBack) {
+    TableLocalization loc(dir_);
+    EXPECT_TRUE(loc.SetLanguage("ru-RU"));
+    EXPECT_EQ(loc.CurrentLanguage(), "ru-RU");
+    EXPECT_EQ(loc.Get("_loading_"), "\xD0\x97\xD0\xB0\xD0\xB3\xD1\x80\xD1\x83\xD0\xB7\xD0\xBA\xD0\xB0...");
+    EXPECT_EQ(loc.Get("only_en"), "English only");
+    // A Russian table left in place after the return would still answer for this key.
+    EXPECT_TRUE(loc.SetLanguage("en-EN"));
+    EXPECT_EQ(loc.CurrentLanguage(), "en-EN");
+    EXPECT_EQ(loc.Get("_loading_"), "Loading...");
+}
+
 TEST_F(Localization, AMalformedOrMissingTableKeepsTheLanguageInForce) {
     // With no language given, the object starts in en-EN, which is what must still be in force
     // after both failed switches.
@@ -156,6 +168,13 @@
     EXPECT_EQ(loc.Get("_loading_"), "Loading...");
     EXPECT_TRUE(log_.Contains("Localization: malformed table"));
     EXPECT_TRUE(log_.Contains("Localization: no table for 'pl-PL'"));
+    // In en-EN the fallback table would hide a current table lost in a failed switch, so the same
+    // switches are tried from a language whose text differs from the fallback.
+    TableLocalization russian(dir_, "ru-RU");
+    EXPECT_FALSE(russian.SetLanguage("ge-GE"));
+    EXPECT_FALSE(russian.SetLanguage("pl-PL"));
+    EXPECT_EQ(russian.CurrentLanguage(), "ru-RU");
+    EXPECT_EQ(russian.Get("_loading_"), "\xD0\x97\xD0\xB0\xD0\xB3\xD1\x80\xD1\x83\xD0\xB7\xD0\xBA\xD0\xB0...");
 }
 
 TEST_F(Localization, OnlyLanguageCodesNameTables) {
